The polkit check tests do not keep their private bus to themselves. They point DBUS_SYSTEM_BUS_ADDRESS at it and leave the variable changed, so later tests in the same process inherit the address of a dead bus. A dbus-daemon that prints no address is not noticed either: the test hangs, or goes on with an empty address. When polkit does not start or a control call to the mock fails, the test also carries on and reports misleading follow-on failures. Each test should stop at the step that failed and leave the variable as it was found.

These tests replace the system bus with a private one by changing DBUS_SYSTEM_BUS_ADDRESS in their own process. That is the right lever, because the polkit check opens its own connection on every call and takes the address from that variable. The trouble is in how the fixture handles the variable and in what happens when one of its steps fails.

First, the variable. SetUp calls setenv with the address that dbus-daemon printed, and the test about a missing bus calls setenv again with a path under its temporary directory. Neither place remembers the earlier value. The dbus-daemon is killed when the fixture goes away, so the variable then names a socket that nobody serves.

Within this fixture the leak stays hidden, because each SetUp overwrites the variable. It matters to whatever runs afterwards in the same process, and to a developer who had set the variable on purpose before starting the tests. Suppose it holds unix:path=/tmp/mine beforehand and only the missing-bus test runs. Under the present lines it ends as unix:path= followed by the removed temporary directory and /none. After the change it is unix:path=/tmp/mine again.

Second, the address itself. SetUp reads up to a newline and then takes line.substr(0, line.find('\n')). If dbus-daemon ends before printing anything, read_until returns an empty string, find gives npos, and substr yields an empty string. The variable is then set to that empty value and SetUp succeeds. The checks that expect no answer probably pass anyway, for the wrong reason, since there is no usable bus.

If dbus-daemon stays alive but prints nothing, it is worse: the read has no bound and the test hangs. The harness already has limit_reads for this situation, with a default limit of 15 seconds. A read that times out ends read_until without a newline, so one assertion on the line covers both the silent daemon and the one that died.

Third, the helpers. A fatal assertion inside a helper returns from that helper only. control asserts that the bus opens, and start_polkit probably ends in an assertion of its own while it waits for polkit to answer. The tests call both as plain statements, so after such a failure they simply go on to the next line.

In control there is one more gap: the method call is checked with EXPECT_GE, so a rejected call is not fatal even inside the helper. If SimulateHang were rejected, the mock would keep answering, and the test would go on to compare the text of a refusal with a timeout. The first failure is then buried under others that say nothing about the cause.

For the variable I want a small scope guard that reads the current value when it is constructed and puts it back in its destructor. A TearDown with a saved string would also work, but a fixture member keeps the saving and the restoring together, and it also covers the paths where SetUp skips or fails. An optional string is needed, because an unset variable and one set to an empty value are different states, and each must come back as it was.

The guard's place among the members matters. Members are destroyed in reverse order of declaration, and I declare the guard next to root, ahead of the two private processes. So polkit and the bus are killed first, and the variable is restored after that. Both writes to the variable go through the guard, and the name becomes a constant, so the guard, bus_variable and the children's environment cannot drift apart.

In SetUp I bound the read, then assert that the line has more than its newline and ends with one. For a complete line, dropping the last character gives the same address as before, because read_until stops at the first newline. For the empty line the assertion fails, and since it is fatal in SetUp, GoogleTest does not run the test body at all.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and needs no return values. Checking HasFatalFailure after each call would do the same with more lines and is easier to forget. In control the result of the call is kept in a variable, the connection is closed, and only then is the result asserted. Asserting directly would return early and leak the connection.

None of this loosens a check. The expectations about answers, error texts and withdrawals keep their values, and the control call gets stricter. In a healthy run the same calls reach the mock in the same order. The only new way to fail is a dbus-daemon that gives no address in time, and such a run could not test anything useful anyway.

The guard deserves a test of its own, because a mistake in it would go unnoticed by the tests around it. That test should pin down three states from before: unset, set to a value, and set but empty. It should set the variable twice in one scope as well, since the missing-bus test does exactly that, and the value to bring back is the one from before the first change. It needs neither a bus nor python3-dbusmock, so it runs where the fixture skips. I use a separate variable name there and put an outer guard around the whole test, so that it leaves nothing behind either.

@@ -25,6 +25,35 @@
 using testing::wait_until;
 
 constexpr auto WAIT = std::chrono::seconds(10);
+// The variable that names the system bus, to sd-bus and to every child.
+constexpr const char* BUS_ADDRESS = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// One environment variable of this process, free to change while the guard
+// lives: at scope exit it has its value from before again, or is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  // Nothing when the variable was unset, which an empty value is not.
+  std::optional<std::string> before_;
+};
 
 class PolkitCheckTest : public ::testing::Test {
  protected:
@@ -40,8 +69,11 @@
                                 {"--session", "--nofork", "--print-address"},
                                 {"PATH=/usr/bin:/bin"}, -1, address.peer.get(), -1));
     address.peer.reset();
+    // A daemon that ends or stalls before its address is whole leaves no newline.
+    testing::limit_reads(address.ours.get());
     const std::string line = testing::read_until(address.ours.get(), "\n");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", line.substr(0, line.find('\n')).c_str(), 1);
+    ASSERT_TRUE(line.size() > 1 && line.ends_with('\n')) << "dbus-daemon gave no address";
+    bus_address.set(line.substr(0, line.size() - 1));
   }
 
   // dbusmock's polkitd, which refuses every action until told otherwise;
@@ -57,12 +89,11 @@
   void control(const char* method, const char* types, Arguments... arguments) {
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_open_system(&bus), 0);
-    EXPECT_GE(sd_bus_call_method(
-                  bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                  "org.freedesktop.DBus.Mock", method, nullptr, nullptr, types, arguments...),
-              0)
-        << method;
+    const int called = sd_bus_call_method(
+        bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+        "org.freedesktop.DBus.Mock", method, nullptr, nullptr, types, arguments...);
     sd_bus_flush_close_unref(bus);
+    ASSERT_GE(called, 0) << method;
   }
   std::string log() const { return root.path() + "/polkit.log"; }
   std::string calls() const { return testing::read_file(log()); }
@@ -76,10 +107,12 @@
                          std::sregex_iterator());
   }
   static std::string bus_variable() {
-    return std::string("DBUS_SYSTEM_BUS_ADDRESS=") + ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return std::string(BUS_ADDRESS) + "=" + ::getenv(BUS_ADDRESS);
   }
 
   testing::TempDir root;
+  // Put back after the bus has gone, for the tests that run after this one.
+  ScopedVariable bus_address{BUS_ADDRESS};
   std::unique_ptr<PolkitCheck> polkit = make_polkit_check(WAIT);
   const Requester requester{::getpid(), "/usr/bin/git", true, ::getuid()};
   const PresenceRequest request{"deploy", &requester, "work"};
@@ -92,19 +125,44 @@
 
 TEST_F(PolkitCheckTest, WithoutPolkitOrABusOrASubjectItLeavesTheQuestionToAnotherWay) {
   EXPECT_FALSE(polkit->check(request).has_value()) << "a bus without polkit";
-  start_polkit();
+  ASSERT_NO_FATAL_FAILURE(start_polkit());
   EXPECT_FALSE(polkit->check({"deploy", nullptr, "work"}).has_value()) << "nobody to name";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.path() + "/none").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(bus_address.set("unix:path=" + root.path() + "/none"));
   EXPECT_FALSE(polkit->check(request).has_value()) << "no bus";
+}
+
+// What the fixture relies on to leave the system bus's address as it was.
+TEST(ScopedVariableTest, ScopeExitBringsBackTheValueOrTheAbsenceFromBefore) {
+  constexpr const char* NAME = "POLKIT_CHECK_TEST_VARIABLE";
+  const ScopedVariable outer(NAME);
+  ASSERT_EQ(::unsetenv(NAME), 0);
+  {
+    ScopedVariable variable(NAME);
+    variable.set("first");
+    EXPECT_STREQ(::getenv(NAME), "first");
+    variable.set("second");
+    EXPECT_STREQ(::getenv(NAME), "second");
+  }
+  EXPECT_EQ(::getenv(NAME), nullptr) << "unset before";
+  for (const char* before : {"before", ""}) {
+    ASSERT_EQ(::setenv(NAME, before, 1), 0);
+    {
+      ScopedVariable variable(NAME);
+      variable.set("first");
+      variable.set("second");
+      EXPECT_STREQ(::getenv(NAME), "second");
+    }
+    EXPECT_STREQ(::getenv(NAME), before);
+  }
 }
 
 // polkit never answers here; the check ends by itself and withdraws the
 // question it asked, by the id it asked with.
 TEST_F(PolkitCheckTest, AQuestionThatOutlivesItsWaitOrItsRequesterIsWithdrawnByItsId) {
-  start_polkit();
-  control("SimulateHang", "b", 1);
-  control("AddMethod", "sssss", "org.freedesktop.PolicyKit1.Authority", "CancelCheckAuthorization",
-          "s", "", "");
+  ASSERT_NO_FATAL_FAILURE(start_polkit());
+  ASSERT_NO_FATAL_FAILURE(control("SimulateHang", "b", 1));
+  ASSERT_NO_FATAL_FAILURE(control("AddMethod", "sssss", "org.freedesktop.PolicyKit1.Authority",
+                                  "CancelCheckAuthorization", "s", "", ""));
   testing::SocketPair gone = testing::make_socket_pair();
   gone.peer.reset();
   const Requester hung_up{::getpid(), "/usr/bin/git", true, ::getuid(), gone.ours.get()};
@@ -120,7 +178,7 @@
 
 // The agent with no askpass set and no terminal: polkit answers first.
 TEST_F(PolkitCheckTest, AnAgentStoresWhatPolkitAllowsAndNothingItRefusesAtOnce) {
-  start_polkit();
+  ASSERT_NO_FATAL_FAILURE(start_polkit());
   std::vector<std::string> environment = testing::agent_environment(root.path(), "");
   environment.push_back(bus_variable());
   testing::AgentProcess agent(environment);
@@ -132,7 +190,7 @@
             "authorize it\",\"ok\":false}\n");
   EXPECT_EQ(round_trip(socket, testing::get_secret_line("work")),
             "{\"error\":\"not_cached\",\"ok\":false}\n");
-  control("SetAllowed", "as", 1, std::string(POLKIT_ACTION).c_str());
+  ASSERT_NO_FATAL_FAILURE(control("SetAllowed", "as", 1, std::string(POLKIT_ACTION).c_str()));
   EXPECT_EQ(round_trip(socket, testing::unlock_line("work", secret)), "{\"ok\":true}\n");
   EXPECT_EQ(round_trip(socket, testing::get_secret_line("work")),
             "{\"ok\":true,\"secret\":\"" + secret + "\"}\n");
